The registry promises that hosts may call it from any number of threads, but its tests make every call from one thread. Nothing pins down what happens when opens, closes and other calls overlap. Please cover three situations: opens competing from several threads for more slots than exist, information calls on a file that another thread keeps closing and reopening, and a close that arrives while a call still holds the recording. A slot handed out twice or a recording released too early would crash or mislead a host, and today's tests would not notice. Library behaviour stays as it is.

The opening comment of this test describes the registry as a host sees it: identifiers are slot numbers from 1 to 256, handed out lowest first, and a full registry refuses further opens. It says nothing about threads, and the standard headers included are only `<cstring>` and `<string>`, so no test here starts a thread of its own. Every statement about slots is therefore checked in strict sequence.

The registry's header promises more than that. `CQRD` says that hosts may call from any number of threads, on one file or on several. It says that a call finds its file without taking a lock, and that a close empties the slot, waits at the slot's call gate and only then releases the recording. These guarantees are the hardest part of the class to get right, and a sequential test cannot break any of them.

I see three separate risks. Two opens could choose the same free slot, or the last slots could be counted wrongly. A call could reach a recording that a close is releasing. A close could also wait for too little, or for a call on an unrelated file. Each risk deserves its own check, because a failure in one says little about the others.

For the first risk I let 8 threads make 40 opens each, which is 320 opens for 256 slots. No thread closes anything meanwhile, so the outcome is fully determined even though the order is not: 256 opens succeed and 64 are refused. I store each result and identifier at an index that belongs to one thread, so the test itself needs no lock and has no data race.

Sorting the identifiers turns the outcome into a simple comparison. Elements 0 to 63 must be 0, element 64 must be 1 and element 319 must be 256. If two opens both received 17 and every other slot was still filled, there would be 257 non-zero values. Element 63 would then be 1 instead of 0, and the test would fail.

Before sorting, I compare each result with its own identifier. A non-zero identifier must come with `ns_OK`, and 0 must come with `ns_FILEERROR`. The identifiers start at 12345, so a refused open that leaves its output unwritten shows up as a mismatch. That start value is no valid slot number, so it cannot pass for a real answer.

The sequential test above it ends by closing all 256 identifiers and finding that the next `Open()` returns 1. I give the racing test the same ending. With one thread, that ending shows that numbering starts again once every slot is free. After a race it also shows that each identifier really names one open file, because a second `CloseFile` on a shared slot would not return `ns_OK`.

For the second risk I keep one file under identifier 1 and let one thread close and reopen it 100 times, while four others call `GetFileInfo` on the same identifier. Each call has two legitimate outcomes. Either it finds the file and reports 0 entities with `ns_OK`, or it arrives between a close and the next open and gets `ns_BADFILE`. Any other result, or an `ns_OK` with a different entity count, is counted as wrong.

I do not demand that the readers see both outcomes. How often a call falls into the gap depends on the scheduler, and a test that insists on it would fail at random. The entity count is set to 12345 before each call, so a success that fills nothing is also caught. The readers use a `do` loop, so each of them makes at least one call even if the closing thread finishes early.

The third risk needs direct control over how long a call lasts, which the host functions do not offer. `CQRD::Hold` does offer it, since a `HeldFile` stands for a call that is still working on its recording. I therefore test this on the registry object, next to the existing test that destroys a registry with a file left open. A sleep inside a host call would be the alternative, but it would be slow and would prove little.

The test opens two files and holds the first. It closes the second on the same thread, which can only return if that close does not wait for the hold on the first. Then another thread closes the first file. The main thread repeats `Hold(first)` until it comes back empty, which tells it that the close has begun, because the header says a file being closed cannot be held.

At that moment the close must not have returned, so `closed` must still be false, and the held recording must still answer. I read its header version, which must equal the one in a default `RecordingSpec`, and its entity count, which must be 0. After the hold goes out of scope, the closing thread is joined, its result must be `ns_OK`, and slot 1 must be the lowest free one. The check on `closed` cannot give a false alarm, although a close that fails to wait might occasionally slip past it. In that case the reads through `held` give a sanitizer build a second chance to notice.

Thread handling in the tests needs some care of its own. A fatal assertion that leaves a function with a running `std::thread` would end the whole process, so the `ASSERT` checks run before the closing thread starts. The two host tests share a small helper that starts the threads, makes them wait until the last one is running and joins them all. Without that common start, the first thread could finish its opens before the others exist, and little would overlap.

I keep the numbers small so that the tests stay quick: 8 opening threads, 4 reading threads and 100 rounds. The opening test keeps at most 256 recordings open plus the few being read at the time, which is close to what the sequential test already needs. The comment at the top also gains a sentence about overlapping calls, because it is where a reader learns what this test covers. The library itself does not change, and the new checks only rest on what the registry's header states.

@@ -1,7 +1,9 @@
 // The registry of open files seen from a host: identifiers are slot numbers
 // 1..256 handed out lowest first, a full registry refuses further opens, and
 // an open file with no entities answers every entity call with BADENTITY
-// after the identifier and size checks.
+// after the identifier and size checks. Opens, closes and other calls may
+// overlap on any number of threads: no slot is handed out twice, and a close
+// waits for the calls that hold its file.
 #include "api/registry.h"
 #include "container/recording_writer.h"
 #include "container/stream_file.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qrd {
 namespace {
@@ -29,6 +36,21 @@
     return path;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// finished. The threads wait until the last one has started, so that their calls overlap.
+void RunTogether(uint32_t count, const std::function<void(uint32_t)>& body) {
+    std::atomic<uint32_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Each test gets its own freshly loaded library, so slot numbering always starts at 1, and the
 // empty recording sits in that library's folder.
 class Registry : public ::testing::Test {
@@ -80,6 +102,28 @@
 
     for (uint32_t i = 1; i <= 256; ++i) ASSERT_EQ(lib->CloseFile(i), ns_OK) << i;
     // Once every slot is free, numbering starts again at 1.
+    EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(lib->CloseFile(1), ns_OK);
+}
+
+TEST_F(Registry, RacingOpensTakeEachIdentifierOnce) {
+    // 320 opens compete for 256 slots and nothing is closed, so exactly 64 are refused.
+    constexpr uint32_t kThreads = 8, kOpensEach = 40;
+    std::vector<uint32_t> ids(kThreads * kOpensEach, 12345);
+    std::vector<ns_RESULT> results(ids.size(), ns_LIBERROR);
+    RunTogether(kThreads, [&](uint32_t t) {
+        for (uint32_t k = t * kOpensEach; k < (t + 1) * kOpensEach; ++k)
+            results[k] = lib->OpenFile(path.c_str(), &ids[k]);
+    });
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(results[k], ids[k] != 0 ? ns_OK : ns_FILEERROR) << k;
+
+    // Sorted, the identifiers are the 64 zeros of the refused opens, then 1, 2, …, 256.
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(ids[k], 0u) << k;
+    for (uint32_t i = 1; i <= 256; ++i) EXPECT_EQ(ids[63 + i], i);
+
+    for (uint32_t i = 1; i <= 256; ++i) ASSERT_EQ(lib->CloseFile(i), ns_OK) << i;
     EXPECT_EQ(Open(), 1u);
     EXPECT_EQ(lib->CloseFile(1), ns_OK);
 }
@@ -96,6 +140,32 @@
     EXPECT_EQ(Open(), 2u);
     EXPECT_EQ(lib->CloseFile(1), ns_OK);
     EXPECT_EQ(lib->CloseFile(2), ns_OK);
+}
+
+TEST_F(Registry, CallsRacingWithACloseGetTheFileOrBadFile) {
+    ASSERT_EQ(Open(), 1u);
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> wrongAnswers{0};
+    // Thread 0 closes and reopens the file; the other four keep asking for its information.
+    RunTogether(5, [&](uint32_t t) {
+        if (t == 0) {
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_EQ(lib->CloseFile(1), ns_OK);
+                EXPECT_EQ(Open(), 1u);
+            }
+            done = true;
+            return;
+        }
+        do {
+            ns_FILEINFO info;
+            info.dwEntityCount = 12345;
+            const ns_RESULT result = lib->GetFileInfo(1, &info, sizeof info);
+            const bool answered = result == ns_OK && info.dwEntityCount == 0;
+            if (!answered && result != ns_BADFILE) ++wrongAnswers;
+        } while (!done.load());
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0u);
+    EXPECT_EQ(lib->CloseFile(1), ns_OK);
 }
 
 TEST_F(Registry, AnOpenFileWithoutEntitiesPassesIdentifierAndSizeChecksOnly) {
@@ -187,5 +257,40 @@
     }
 }
 
+TEST(RegistryObject, AHoldDelaysTheCloseOfItsOwnFileOnly) {
+    qrd_test::TempDir dir;
+    const std::string path = WriteEmptyRecording(dir, "r.qrd");
+    CQRD registry;
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(registry.OpenFile(path.c_str(), &first), ns_OK);
+    ASSERT_EQ(registry.OpenFile(path.c_str(), &second), ns_OK);
+
+    std::atomic<bool> closed{false};
+    ns_RESULT result = ns_LIBERROR;
+    std::thread closer;
+    {
+        const HeldFile held = registry.Hold(first);
+        ASSERT_TRUE(held);
+        // This thread holds the first file, so a close of the second that waited for that hold
+        // would never return.
+        EXPECT_EQ(registry.CloseFile(second), ns_OK);
+
+        closer = std::thread([&] {
+            result = registry.CloseFile(first);
+            closed = true;
+        });
+        // The close empties the slot before it waits, so new holds fail while this one lasts.
+        while (registry.Hold(first)) std::this_thread::yield();
+        EXPECT_FALSE(closed.load());
+        // The recording is not released under the hold.
+        EXPECT_EQ(held.File().GetHeaderVersion(), RecordingSpec().version);
+        EXPECT_EQ(held.Entities().Count(), 0u);
+    }
+    closer.join();
+    EXPECT_EQ(result, ns_OK);
+    EXPECT_FALSE(registry.IsOpen(first));
+    EXPECT_EQ(registry.FindFreeSlot(), 1u);
+}
+
 }  // namespace
 }  // namespace qrd
